The console tests walk the document data dialog from the Project menu and from the inspector's Document Details button, but with typed text they only ever leave it with Ok. A Cancel that stored the typed text, or kept it for the next opening, would go unnoticed, and the user would lose project data without a word. We want both ways in covered with Cancel after typing: the project and the inspector keep their texts, the next opening shows the stored ones, and a later Ok from the inspector's dialog stores just what was typed after the Cancel.

The document data dialog has two ways in that these tests walk: "Project Information ..." in the console's Project menu, and the "Document Details" button in the inspector. Both existing tests type into fields and then call `pressOk`. The third use, `openAndCloseDocumentDetails`, closes the window without typing anything. So there is no test in which typed text is supposed to be thrown away.

That is the more dangerous half of the dialog. The class declares that Cancel stores nothing and answers 0, and that each opening shows the stored texts again. The dialog is made once and reused, so its fields survive from one opening to the next. If the fields were not refilled, text the user had dismissed would still be there the next time, and an Ok on that opening would store it.

Two different faults are therefore possible, and reading the project after Cancel does not find both. The first is that Cancel itself stores the typed text. The second is that Cancel stores nothing, but the typed text waits in the reused fields. Reading the project after Cancel finds the first. Opening the dialog again and reading its rows finds the second.

For the menu, I type "Not To Keep" into the company name, the author and the description, and press Cancel. The author of the project must be what it was before. I check the author because `KgetAuthor` is the getter the Ok test already relies on. The other two typed rows are covered by the second opening, whose rows must read exactly as they did on the first.

The modified mark belongs to the same promise, since a dismissed dialog must not make the console ask about saving. A bare `EXPECT_FALSE (project()->KisModified())` could fail because of something that happened before the dialog, so the test first clears the mark with `KsetModifiedWithChildren (false)`, as the fixture does in its own teardown. The mark is cleared while the dialog is already open, so only the typing and the Cancel lie between clearing and checking.

For the inspector, the three fields that the existing Ok test types are the right ones again: name, number and date, which the inspector shows as properties 156, 157 and 158. Here the test has to compare the inspector as well as the project, because the user sees the inspector right after the window goes. I record the three inspector texts before the dialog opens and compare them after Cancel.

That comparison has a trap. `shownText` answers "<hidden>" for a property that is not shown, and three hidden fields before and after would compare equal. The test therefore asserts first that none of the recorded texts is "<hidden>". In the same way, both new tests assert that the rows read differently after typing, so a stored text that happened to equal the typed one cannot make the check empty.

The inspector test then goes one step further and leaves the second opening with Ok. On the first opening the user types "Main Hall Audio", "D-0042" and "2031-05-06" and cancels. On the second the user types only "Side Hall Audio" as the name. After Ok the title must be "Side Hall Audio", while number and date must still be the recorded ones. If dismissed text stayed in the fields, "D-0042" would turn up in the inspector at this point.

With the present tests, that sequence is never played: "D-0042" is typed once, Ok is pressed, and the inspector is expected to show it. A dialog whose Cancel behaved exactly like Ok would pass both existing tests. With the new ones it fails at the author in the menu test, and at the title and the inspector's texts in the other.

The new tests open the dialog twice each, so the steps for opening it need one home. The menu steps stand inline in the Project Information test, and the button steps stand both in `openAndCloseDocumentDetails` and in the Document Details test. I move them into `openProjectInformation` and `openDocumentDetails`, which answer the dialog or null. The existing tests keep asserting that the dialog is there, so a missing menu, item or button still fails them, only through the null result.

Leaving the dialog is the same for both buttons: click, wait up to 20000 milliseconds for the window to go, and deliver the messages that carry the answer. Copying `pressOk` for Cancel would duplicate the remark about the answer arriving after the window went, so the body takes the button as a parameter and `pressOk` and `pressCancel` hand it over. The wait and the final delivery stay as they are for Ok.

To compare the rows I join the texts of the visible ones into one string. The existing menu test already pins down that the document name row is hidden there, so reading hidden rows would compare fields the user cannot see. A single `juce::String` also gives a readable failure, with the whole screen before and after, where a loop over rows would need a trace for each.

The table of row, property and typed text moves from the Document Details test to the top of the file, because the Cancel test needs the same pairs. Its values do not change, so the Ok test types and expects what it does today. I considered running both buttons through one parameterised test, but the expectations after Ok and after Cancel are opposite, and a condition inside the loop would hide what each case promises.

One thing I leave out is closing the window by its title bar after typing. The dialog's class states what Ok and Cancel do with the texts, but says nothing of that third way, and a test should not settle it by accident. The second opening in the menu test is left with Cancel, so no window stays open when the fixture is taken down.

@@ -25,7 +25,8 @@
 // Roads of the project view as a user walks them in the whole console, with the sample site
 // open: the side panels after a page, an editor or a drawing export goes; the preset entries
 // of a processor of the first family; the keys of an editor after its popup commands and
-// after a palette drop.
+// after a palette drop; the document data dialog from the menu and from the inspector, left
+// with Ok and with Cancel.
 namespace
 {
     constexpr int roadsPropertyName = 1;
@@ -34,6 +35,15 @@
     constexpr int roadsPropertyTimeoutHome = 201;
     constexpr int roadsPropertyDocumentDetails = 159;
     constexpr int roadsNightPreset = 2;
+
+    /** A row of the document data dialog, the inspector's property for the same text, and what
+        the user types into the row. */
+    struct DocumentField { KConsoleDocumentDataScreen::Row row; int property; const char* text; };
+    constexpr DocumentField roadsDocumentFields[] = {
+        { KConsoleDocumentDataScreen::documentName, 156, "Main Hall Audio" },
+        { KConsoleDocumentDataScreen::documentNumber, 157, "D-0042" },
+        { KConsoleDocumentDataScreen::documentDate, 158, "2031-05-06" },
+    };
 
     class EditorRoads : public KTest::KSiteConsole
     {
@@ -84,17 +94,34 @@
             KTest::KdeliverMessages();
         }
 
+        /** Chooses Project > Project Information ... in the console's menu: the dialog once its
+            window shows, or null. */
+        KConsoleDocumentDataDialog* openProjectInformation()
+        {
+            auto* bar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
+            if (bar == nullptr || ! KTest::KopenBarMenu (*bar, "Project") || ! KTest::KchooseMenuItem ("Project Information ..."))
+                return nullptr;
+            return shownDocumentData();
+        }
+
+        /** Clicks the inspector's "Document Details" button: the dialog once its window shows,
+            or null when the button is not there or opens nothing. */
+        static KConsoleDocumentDataDialog* openDocumentDetails()
+        {
+            auto* box = inspectorDisplay().KgetPropertyBox (roadsPropertyDocumentDetails);
+            auto* button = box != nullptr ? box->KgetComponent() : nullptr;
+            if (button == nullptr || ! button->isShowing())
+                return nullptr;
+            KTest::Kclick (*button, button->getLocalBounds().getCentre());
+            return shownDocumentData();
+        }
+
         /** The user opens the project's document details from the inspector's button and closes
             them again: false when the button is not there or opens nothing. */
         bool openAndCloseDocumentDetails()
         {
-            auto* box = inspectorDisplay().KgetPropertyBox (roadsPropertyDocumentDetails);
-            auto* button = box != nullptr ? box->KgetComponent() : nullptr;
-            if (button == nullptr || ! button->isShowing())
-                return false;
-            KTest::Kclick (*button, button->getLocalBounds().getCentre());
-            auto* dialog = KConsoleDocumentDataDialog::KgetInstance();
-            if (! KTest::KpumpMessagesUntil ([dialog] { return dialog->isShowing(); }))
+            auto* dialog = openDocumentDetails();
+            if (dialog == nullptr)
                 return false;
             KTest::KcloseWindow (*dialog);
             return KTest::KpumpMessagesUntil ([dialog] { return ! dialog->isShowing(); }, 20000);
@@ -131,11 +158,24 @@
             EXPECT_EQ (text, field.getText());
         }
 
-        /** Ok pressed; true once the window has gone. */
-        static bool pressOk (KConsoleDocumentDataDialog& dialog)
-        {
-            auto& ok = dialog.KgetOkButton();
-            KTest::Kclick (ok, ok.getLocalBounds().getCentre());
+        /** What the visible rows of the dialog's screen show, in table order, one to a line. */
+        static juce::String visibleRows()
+        {
+            auto* screen = KConsoleDocumentDataDialog::KgetCurrentScreen();
+            juce::StringArray texts;
+            for (int row = 0; row < KConsoleDocumentDataScreen::numRows; ++row)
+                if (auto& field = screen->KgetEditor ((KConsoleDocumentDataScreen::Row) row); field.isVisible())
+                    texts.add (field.getText());
+            return texts.joinIntoString ("\n");
+        }
+
+        static bool pressOk (KConsoleDocumentDataDialog& dialog) { return leaveWith (dialog, dialog.KgetOkButton()); }
+        static bool pressCancel (KConsoleDocumentDataDialog& dialog) { return leaveWith (dialog, dialog.KgetCancelButton()); }
+
+        /** The dialog's button pressed; true once the window has gone. */
+        static bool leaveWith (KConsoleDocumentDataDialog& dialog, juce::Button& button)
+        {
+            KTest::Kclick (button, button.getLocalBounds().getCentre());
             const bool closed = KTest::KpumpMessagesUntil ([&dialog] { return ! dialog.isShowing(); }, 20000);
             // The answer reaches its receiver through the message loop after the window went.
             KTest::KdeliverMessages();
@@ -383,11 +423,7 @@
 {
     clickOverviewBackground();
     const auto titleBefore = project()->KgetDocumentTitle();
-    auto* bar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
-    ASSERT_NE (nullptr, bar);
-    ASSERT_TRUE (KTest::KopenBarMenu (*bar, "Project"));
-    ASSERT_TRUE (KTest::KchooseMenuItem ("Project Information ..."));
-    auto* dialog = shownDocumentData();
+    auto* dialog = openProjectInformation();
     ASSERT_NE (nullptr, dialog);
     EXPECT_EQ ("Project Information", dialog->getTopLevelComponent()->getName());
 
@@ -410,36 +446,87 @@
     EXPECT_FALSE (KUtility::KisModalDialogRegistered (&console()));
 }
 
+// The same dialog left with Cancel: the project keeps its texts and stays unmodified, and the
+// next opening shows the stored texts, not the ones typed before the Cancel.
+TEST_F (EditorRoads, CancelInProjectInformationDropsWhatWasTyped)
+{
+    clickOverviewBackground();
+    const auto authorBefore = project()->KgetAuthor();
+    auto* dialog = openProjectInformation();
+    ASSERT_NE (nullptr, dialog);
+    const auto rowsBefore = visibleRows();
+    project()->KsetModifiedWithChildren (false);
+
+    for (const auto row : { KConsoleDocumentDataScreen::companyName, KConsoleDocumentDataScreen::author,
+                            KConsoleDocumentDataScreen::description })
+        typeInto (row, "Not To Keep");
+    ASSERT_NE (rowsBefore, visibleRows());
+    ASSERT_TRUE (pressCancel (*dialog));
+    EXPECT_EQ (authorBefore, project()->KgetAuthor());
+    EXPECT_FALSE (project()->KisModified()) << "Cancel changed nothing";
+
+    auto* reopened = openProjectInformation();
+    ASSERT_NE (nullptr, reopened);
+    EXPECT_EQ (rowsBefore, visibleRows()) << "the stored texts again";
+    EXPECT_TRUE (pressCancel (*reopened));
+}
+
 // The document's own data from the inspector's "Document Details": after Ok the inspector's
 // Title, Number and Date show what was typed, without another click.
 TEST_F (EditorRoads, DocumentDetailsTypedInTheDialogShowInTheInspectorAtOnce)
 {
     clickOverviewBackground();
-    auto* box = inspectorDisplay().KgetPropertyBox (roadsPropertyDocumentDetails);
-    auto* button = box != nullptr ? box->KgetComponent() : nullptr;
-    ASSERT_TRUE (button != nullptr && button->isShowing());
-    KTest::Kclick (*button, button->getLocalBounds().getCentre());
-    auto* dialog = shownDocumentData();
+    auto* dialog = openDocumentDetails();
     ASSERT_NE (nullptr, dialog);
     EXPECT_EQ (410, KConsoleDocumentDataDialog::KgetCurrentScreen()->getHeight());
     expectResizableAndKeptOpenByEscape (*dialog);
 
-    struct Field { KConsoleDocumentDataScreen::Row row; int property; const char* text; };
-    const Field fields[] = {
-        { KConsoleDocumentDataScreen::documentName, 156, "Main Hall Audio" },
-        { KConsoleDocumentDataScreen::documentNumber, 157, "D-0042" },
-        { KConsoleDocumentDataScreen::documentDate, 158, "2031-05-06" },
-    };
-    for (const auto& f : fields)
+    for (const auto& f : roadsDocumentFields)
         typeInto (f.row, f.text);
     ASSERT_TRUE (pressOk (*dialog));
 
-    for (const auto& f : fields)
+    for (const auto& f : roadsDocumentFields)
     {
         SCOPED_TRACE (f.property);
         EXPECT_EQ (juce::String (f.text), shownText (f.property));
     }
     EXPECT_EQ ("Main Hall Audio", project()->KgetDocumentTitle());
+}
+
+// Document Details left with Cancel: the project and the inspector's Title, Number and Date
+// keep their texts, and an Ok on the next opening stores only what was typed after the Cancel.
+TEST_F (EditorRoads, CancelInDocumentDetailsLeavesNothingForALaterOk)
+{
+    clickOverviewBackground();
+    const auto inspectorTexts = [] () -> juce::StringArray
+    {
+        juce::StringArray texts;
+        for (const auto& f : roadsDocumentFields)
+            texts.add (shownText (f.property));
+        return texts;
+    };
+    auto expected = inspectorTexts();
+    ASSERT_FALSE (expected.contains ("<hidden>"));
+    const auto titleBefore = project()->KgetDocumentTitle();
+
+    auto* dialog = openDocumentDetails();
+    ASSERT_NE (nullptr, dialog);
+    const auto rowsBefore = visibleRows();
+    for (const auto& f : roadsDocumentFields)
+        typeInto (f.row, f.text);
+    ASSERT_NE (rowsBefore, visibleRows());
+    ASSERT_TRUE (pressCancel (*dialog));
+    EXPECT_EQ (titleBefore, project()->KgetDocumentTitle());
+    EXPECT_EQ (expected.joinIntoString ("\n"), inspectorTexts().joinIntoString ("\n"));
+
+    auto* reopened = openDocumentDetails();
+    ASSERT_NE (nullptr, reopened);
+    EXPECT_EQ (rowsBefore, visibleRows()) << "the stored texts again";
+    typeInto (KConsoleDocumentDataScreen::documentName, "Side Hall Audio");
+    ASSERT_TRUE (pressOk (*reopened));
+    EXPECT_EQ ("Side Hall Audio", project()->KgetDocumentTitle());
+    expected.set (0, "Side Hall Audio");
+    EXPECT_EQ (expected.joinIntoString ("\n"), inspectorTexts().joinIntoString ("\n")) << "number and date as before";
 }
 
 // An amplifier dropped on the overview shows its channel count as its input and output counts.
